While a scan is paused, the displayed remaining time can keep counting down and then jump back up, although no work is being done. Time spent paused should not count towards the gradual lowering of that figure, either during the pause or after resuming.

`SmoothRemaining` shows an estimate at once when it is at or below the shown value, or at least 10% above it. An estimate in between lowers the shown value by one second each time more than 2000 ms have passed since `shownChangedMs_`. That interval is measured with `NowMs()`, which keeps running during a pause. `Resume` adds the pause to `pausedMs_`, but the smoothing never takes that into account. The countdown therefore runs on wall time, while the scan's own clock excludes pauses.

Suppose 100 is shown, it last changed at 10,000 ms, the pause starts at 11,000 ms and the estimate stays at 105. If the front end keeps asking during the pause, which it probably does from its render timer, the present lines give 99 at 12,500 ms and then fall to 96 over the following steps. At 96 the 10% limit truncates to 105, so the value jumps to 105. With the new lines `now` stays at 11,000 ms for the whole pause, so 100 remains on display. If nothing asks during the pause, the present lines still drop to 99 on the first call after a long pause, because the whole pause counts as waiting.

Holding `now` at `pauseStartMs_` covers the pause itself, and moving `shownChangedMs_` forward by the pause length in `Resume` covers the time after it. In the example, resuming at 71,000 ms moves the last change to 70,000 ms, so the next step comes only after 72,000 ms. I prefer this to returning `shownRemaining_` immediately while paused. Blocks already being read may still finish and bring a lower estimate, which should appear, and a shown value still at zero should still accept its first estimate.

One step can still happen during a pause if more than 2000 ms had already passed when it began. That time was unpaused, and the step sets `shownChangedMs_` to `pauseStartMs_`, so no second one follows. The shift sits under the existing comparison in `Resume`, so a clock that has not moved forward changes neither value. A test with a manual clock should pin the steady 100 over several paused calls, no step right after resuming, and 99 once more than 2000 ms of unpaused time have accumulated.

@@ -144,7 +144,12 @@
   if (!paused_) return;
   const u64 now = NowMs();
   // The comparison keeps a clock that has not moved forward from wrapping pausedMs_.
-  if (now > pauseStartMs_) pausedMs_ += now - pauseStartMs_;
+  if (now > pauseStartMs_) {
+    const u64 length = now - pauseStartMs_;
+    pausedMs_ += length;
+    // SmoothRemaining waits in unpaused time, so its last change moves forward with the pause.
+    shownChangedMs_ += length;
+  }
   paused_ = false;
 }
 
@@ -179,12 +184,14 @@
 
 u32 ScanTiming::SmoothRemaining(u32 estimate) {
   std::lock_guard lock(mutex_);
-  const u64 now = NowMs();
+  // During a pause the time stands at the pause's start, so the shown value does not keep
+  // counting down while no work is done.
+  const u64 now = paused_ ? pauseStartMs_ : NowMs();
   const u32 s = shownRemaining_;
   // An estimate at or below the shown value, or at least 10% above it, is shown at once. One less
-  // than 10% higher instead lowers the shown value by one second each time more than 2000 ms have
-  // passed since it last changed. Example: shown 100 with estimate 105 gives 99 after 2 s;
-  // estimate 115 gives 115.
+  // than 10% higher instead lowers the shown value by one second each time more than 2000 ms of
+  // unpaused time have passed since it last changed. Example: shown 100 with estimate 105 gives
+  // 99 after 2 s; estimate 115 gives 115.
   if (s >= estimate || static_cast<u64>(estimate) >= static_cast<u64>(s) * 110 / 100) {
     if (s != estimate) shownChangedMs_ = now;
     shownRemaining_ = estimate;
